When a run is refused because of its projections table, the message should tell the planner everything that needs repair in the year column. Today it names just the first period row that gives no year, so a table with three bad rows has to be corrected and checked three times. A table that has enough rows but no F1 column is worse off: the message says the run has 4 forecast periods but its table holds 4. Please name every period row without a year in one message, and say plainly when the F1 column is missing. The wording for a single bad row should stay as it is.

`ReadYears` returns the reason a projections table cannot be used, and it returns at the first obstacle it meets. Inside the loop over the periods, the first cell that fails the year test ends the function with "row N of its projections table ... gives no year." Later rows are never looked at, so the planner learns about them only after repairing the first one and trying again. Both the file check and the start of a forecast run go through `RequireWholeRun`, so each of those attempts is a separate trip for the planner.

The second weakness is the condition `column < 0 || held < periods`. It folds a missing F1 column into the message about too few rows, and the comment above it admits as much. That message prints the number of periods and the number of rows held, which makes sense only when the second number is the smaller one. When the rows are all there and the column is not, the sentence contradicts itself and points the planner at the rows, where nothing is wrong.

Two examples show the difference. Take a run with 4 periods whose table Projections_A has 6 rows, with F1 holding 2010, an empty cell, 2020.5 and 2030 in its period rows. The present lines give "row 4 of its projections table Projections_A gives no year." and stop there. The new lines give the same sentence followed by " Nor does row 5." If the same table has no F1 column, the present lines say "it has 4 forecast periods, but its projections table Projections_A holds 4." The new lines say "its projections table Projections_A has no F1 column, where the years belong."

I keep the first sentence about a bad row exactly as it is and put the other rows in a second sentence. The alternative is one sentence such as "rows 4 and 5 give no year", which reads a little more smoothly, but it changes the wording as soon as there are two bad rows. With the second sentence, a single bad row gives the identical text, and anything that looks for the familiar sentence still finds it. `platform::ListInWords` already builds lists for sentences, and `platform/text.h` is included here, so I need no joining code of my own. It counts items beyond ten instead of naming them, but `PeriodCount` allows at most ten periods, so at most nine rows can follow the first.

For the column, the order of the two checks matters. I test `held < periods` first and the column afterwards. A table that is short of rows and also lacks F1 therefore keeps today's message, which is true in that case, and only the contradictory message changes. The column check still comes before the loop, so `column` is never used as an index while it is negative. A run with zero periods and no F1 column is still refused, now for the real reason.

The test of a single cell moves into a small helper that returns an optional `int`, because the loop now has to go on after a refusal. The conditions themselves stay the same: no number, not finite, not equal to its truncated value, or an absolute value above 99999. The present comment says that text cells are refused, but `AsNumber` accepts text that reads as a number, so I word the comment more exactly where it now stands.

One side effect needs a thought. `years` can now hold the years from before and after a bad row, whereas today it holds only those before it. The list is then incomplete and its positions no longer match the periods. This does no harm as long as the caller throws on any non-empty reason before it uses the years, which is how `RequireWholeRun` treats them.

Tests should pin down one bad row with the exact present sentence, two bad rows with "Nor does row", and three or more with "Nor do rows" and the list. A good row between two bad ones shows that the loop goes on and that the row numbers are right. For the column, one case should have enough rows and no F1, and another should have too few rows and no F1, which must still give the message with the counts.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a run can be forecast. Its projections table must exist, have an F1 column and
- * hold a whole-number year in every period row. Those years then go to CheckRunYears. Every
+ * hold a whole-number year in every period row. A missing F1 column is told apart from missing
+ * rows, and all rows without a year are named at once. The years then go to CheckRunYears. Every
  * problem becomes a Failure naming the run and a remedy: the baseline is told to fix the region's
  * Projections table, and any other run is told to delete itself with the printed command and be
  * set up again.
@@ -13,12 +14,30 @@
 #include "policy/run_years.h"
 
 #include <cmath>
+#include <optional>
 
 namespace forecast::policy {
 
 namespace {
 
 constexpr int kHeadingRows = 2;
+
+// The whole-number year a cell gives, or nothing. Empty cells, text that is no number, infinities,
+// NaN and fractions such as 2010.5 are refused. The bound of 99999 keeps the cast to int in range.
+std::optional<int> YearOf(const platform::Value& cell) {
+  const std::optional<double> year = cell.AsNumber();
+  if (!year || !std::isfinite(*year) || *year != std::trunc(*year) || std::abs(*year) > 99999) return std::nullopt;
+  return static_cast<int>(*year);
+}
+
+// Names the rows that give no year, at least one: the first in a sentence of its own, the others
+// after it.
+std::string RowsWithoutYear(const std::string& table, const std::vector<std::string>& rows) {
+  const std::string first = "row " + rows.front() + " of its projections table " + table + " gives no year.";
+  const std::vector<std::string> others(rows.begin() + 1, rows.end());
+  if (others.empty()) return first;
+  return first + (others.size() == 1 ? " Nor does row " : " Nor do rows ") + platform::ListInWords(others) + ".";
+}
 
 // The years of the first `periods` period rows, or the reason they cannot be read.
 std::string ReadYears(const platform::Database& db, const std::string& table, int periods, std::vector<int>* years) {
@@ -27,23 +46,26 @@
   const int column = rows.ColumnIndex("F1");
   // The count of period rows is the table's rows minus the two headings.
   const int held = static_cast<int>(rows.rows.size()) - kHeadingRows;
-  // A missing F1 column is reported like too few rows; max keeps the count at 0 when the table has
-  // fewer than two rows.
-  if (column < 0 || held < periods) {
+  // max keeps the count at 0 when the table has fewer than two rows.
+  if (held < periods) {
     return "it has " + std::to_string(periods) + " forecast periods, but its projections table " + table +
            " holds " + std::to_string(std::max(held, 0)) + ".";
   }
+  if (column < 0) return "its projections table " + table + " has no F1 column, where the years belong.";
+  std::vector<std::string> without;
   for (int p = 1; p <= periods; ++p) {
     // Period p is at zero-based row 1 + p, but the message counts rows from 1, so p = 1 reads
     // index 2 and reports "row 3".
-    const auto year = rows.rows[static_cast<size_t>(kHeadingRows + p - 1)][static_cast<size_t>(column)].AsNumber();
-    // Empty or text cells, infinities, NaN and fractions such as 2010.5 are refused. The bound of
-    // 99999 keeps the cast to int in range.
-    if (!year || !std::isfinite(*year) || *year != std::trunc(*year) || std::abs(*year) > 99999) {
-      return "row " + std::to_string(kHeadingRows + p) + " of its projections table " + table + " gives no year.";
+    const std::optional<int> year =
+        YearOf(rows.rows[static_cast<size_t>(kHeadingRows + p - 1)][static_cast<size_t>(column)]);
+    if (year) {
+      years->push_back(*year);
+    } else {
+      without.push_back(std::to_string(kHeadingRows + p));
     }
-    years->push_back(static_cast<int>(*year));
   }
+  // With a row missing its year the list has gaps, and the reason returned says not to use it.
+  if (!without.empty()) return RowsWithoutYear(table, without);
   return {};
 }
 
